The key `haritayaDon`, meant for the courier firm's "back to the map" button, has no colour of its own today, so a style sheet gets plain black for it. Give it the palette's green 0x059669 at about 90 % opacity, so that what lies behind the button shows through slightly. Style sheets must receive that translucency too, while opaque colours keep their present `#RRGGBB` text.

The header declares `haritayaDon` for the courier firm's "back to the map" button, but the switch in `renk()` has no case for it. The call therefore drops to `return QColor();` after the switch, which is an invalid colour. `css()` then calls `name(QColor::HexRgb)` on that value, and an invalid `QColor` prints as `#000000`. Nothing fails at run time, so a screen using this key simply gets black, which looks like a deliberate choice.

I want the button to be green but slightly translucent, because it probably sits over other content on that screen. That exposes a second gap: `css()` always writes `HexRgb`, which drops alpha. Its comment says this is harmless because each case builds an opaque colour, and that stops being true with this key. The header already says that `css()` gives rgba for a translucent colour, so I am bringing the function up to what it promises. If I added only the case, painting code would get the translucent green and style sheets a solid one.

For the case itself, writing 0xE6059669 into the usual constructor would not work, since `QColor(QRgb)` ignores the alpha byte. I build the colour from 0x059669 and call `setAlpha(0xE6)`, which keeps the RGB literal in the same searchable form as its neighbours. For the text, `QColor::HexArgb` would be shorter, but it puts alpha first, is easy to misread as RGBA, and does not match the header. I write `rgba()` with four integers, which Qt style sheets accept. `css()` chooses the form by the colour's alpha and not by the key, so another translucent case would need no further work there.

With the present lines, `renk(R::haritayaDon)` is invalid and `css(R::haritayaDon)` is `#000000`. With the new ones, `renk()` returns red 5, green 150, blue 105 and alpha 230, and `css()` returns `rgba(5, 150, 105, 230)`. An opaque key such as `kuralDugmesi` has alpha 255 and takes the hex branch, so it still gives `#dc2626`. The final `return QColor();` stays for values outside the enum, and such a value still prints as `#000000`, because an invalid `QColor` also reports alpha 255.

A test should pin the validity and the four channels of `renk(R::haritayaDon)`, the exact `rgba()` string, and the hex string of at least one opaque key. One thing still has to be checked among the callers: the `QColor` string constructor does not parse `rgba()`, so code that turns the result of `css()` back into a `QColor` would get an invalid colour for this key. Such code should call `renk()` directly, which is what painting code is meant to use anyway.

@@ -88,6 +88,13 @@
     case R::kuralKenar: return QColor(0xE4E4E7);
     case R::kuralOk: return QColor(0xDC2626);
     case R::kuralDugmesi: return QColor(0xDC2626);
+    // Slightly translucent, so that what lies behind the button shows through. QColor(QRgb)
+    // ignores an alpha byte in the literal, so the alpha is set separately.
+    case R::haritayaDon: {
+      QColor dugme(0x059669);
+      dugme.setAlpha(0xE6);
+      return dugme;
+    }
     case R::cipKenar: return QColor(0xE4E4E7);
     case R::cipYazi: return QColor(0x3F3F46);
     case R::cipZemin: return QColor(0xFFFFFF);
@@ -95,8 +102,17 @@
   return QColor();
 }
 
-// HexRgb writes no alpha. Nothing is lost, because each case uses the QColor(QRgb) constructor,
-// which makes the colour opaque.
-QString css(R r) { return renk(r).name(QColor::HexRgb); }
+// HexRgb writes no alpha, so it serves opaque colours only. A translucent one is written as
+// rgba() with four integers from 0 to 255, a form that Qt style sheets read. The QColor string
+// constructor does not read it, so painting code should take the colour from renk().
+QString css(R r) {
+  const QColor c = renk(r);
+  if (c.alpha() == 255) return c.name(QColor::HexRgb);
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alpha());
+}
 
 }  // namespace kurye_renkleri
